The pictures that savePng writes show how a scene is lit, but not where its lights are. When a highlight or shadow looks wrong, the reader has to work out each light's place from the test's coordinates. On request, a saved picture should mark the visible lights added to the scene: where a point light hangs, where a spot light hangs and aims, and from which side directional light comes. Setting the environment variable TEST_SCENE_MARK_LIGHTS to 1 should turn this on. Without it, saved pictures must stay as they are, and the pixels that tests read must never contain markers.

savePng copies the bytes of the last frame, sets every alpha byte in the copy to 255 and hands the copy to an Ogre::Image. The picture therefore contains only what the renderer drew. A light has no geometry of its own, so the viewer sees its effect on the ground and the boxes, but neither its position nor its direction.

That matters because these pictures exist to be looked at. The lighting tests save one for each set-up, with lights at coordinates such as (400, 500, 0) aimed along (-400, -500, 0). To judge whether a bright patch is in the right place, a reader has to take those numbers and project them mentally through a tilted camera. The scene can already do that projection exactly, so it should draw the answer into the picture.

The markers have to be optional. A picture without them shows the plain rendering, and someone may compare it with an older one. The public interface of the class stays as it is, so I don't add a parameter to savePng. An environment variable suits the purpose: a person sets TEST_SCENE_MARK_LIGHTS=1 for one run of an existing test, and no test has to be touched. Only the exact value 1 turns the markers on, so an unset variable or a 0 leaves the picture as it is today.

The other candidate is to put small unlit meshes at the lights and let OGRE render them. That would put the markers into the frame itself, so pixel and brightness would read them, and the meshes could cast shadows or pass through the deferred lighting. Painting into the copy that savePng already makes avoids all of that. The existing comment there promises that only the copy changes, and this stays true.

savePng first has to find the lights. The three functions that add lights build a name from a kind and a shared counter, giving PointLight0 and then SpotLight1, for example. I can go through the numbers below lightCount and ask the scene manager, for each kind, whether a light of that name exists. A separate list of pointers would need a new member and could go stale if a test destroyed a light, whereas the lookup by name simply finds nothing in that case.

The lookup only works while both sides spell the names alike, so I move the three prefixes into constants that the add functions and savePng share. The resulting names do not change: a point light added first is still PointLight0. The counter is still incremented once per light, in the same expression.

A light that is detached from its node or switched off gets no marker. A detached light has no node to take a position from, and marking a light that is switched off would suggest that it contributes to the picture. The type comes from the light itself rather than from the prefix, so the marker stays right even if a caller changes the type afterwards.

Each marker is a line in world space with a diagonal cross at its start. For a point light the line drops from the light to height 0, which shows the spot on the ground below it, because a cross alone would leave the height ambiguous in a tilted view. For a spot light the line follows the axis to height 0, but no further than the light's attenuation range. If the axis never reaches height 0, the line runs for the whole range. A directional light has no meaningful position, so its line comes in from the light's side and ends at the centre box, which the header describes as the box whose shadows the tests look for.

The spot light at (400, 500, 0) shows the arithmetic. Its direction (-400, -500, 0) normalises to about (-0.625, -0.781, 0), and 500 / 0.781 is about 640 units, so the line ends at (0, 0, 0) as long as the range is at least that long. A directional light along (-1, -1, 0), with the box centred at (0, 50, 0) and a line of 400 units, starts near (283, 333, 0). The directions come from the nodes' negative Z axis, which is the axis that setDirection turns by default in OGRE.

project gives a sensible result only for points in front of the camera, and a light may well hang behind it. I therefore check the depth in view space against the near clip distance before projecting, and check the projected position against the frame while it is still a float, because a huge value must not be converted to int. Points that fail either check are skipped. A light outside the frame loses its cross, but the part of its line that enters the frame still appears.

The line is sampled in world space instead of being rasterised between two projected ends. With that, a line that starts in view and ends behind the camera needs no separate clipping. The number of steps is twice the sum of width and height, which is 2240 for a frame of 640 by 480. That is generous for an ordinary line. One that passes very close to the camera may show gaps, and I accept that for a visual aid.

The values in the picture are easy to follow. Take a background pixel with the bytes 102, 102, 102, 0 at (300, 120) in a frame 640 pixels wide, so its first byte is at (120 * 640 + 300) * 4 = 308400. Today the saved picture holds 102, 102, 102, 255 there. If a spot light's line crosses that pixel and the variable is 1, the picture holds 255, 0, 255, 255, while pixel(300, 120) still reads the rendered 102s and alpha 0. Without the variable the saved bytes are 102, 102, 102, 255 as before. I use saturated colours, one for each kind of light, because a marker in the light's own white would be lost on a bright ground.

The markers use the lights and the camera as they stand at the time of saving. If a test moves a light after render and then saves, the marker shows the new place over the old lighting. The comment at the top says that the PNG function reads only the buffer, so it has to name this exception. Copying the light positions in render would avoid the mismatch, but it needs extra state on the object, and a render before the save is already the rule.

A test should render a scene with one point light, set the variable, save, load the file and find the marker colour where project places the light, while pixel returns the same values before and after the save. It should also save without the variable and find the rendered colours with alpha 255. Further useful cases are a light behind the camera whose line also stays out of the frame, which must leave the picture unmarked and must not write outside the buffer, and a light that has been switched off. A test that sets the variable has to clear it again, because the environment belongs to the whole process.

@@ -4,7 +4,9 @@
  * chosen pipeline, and lights are added afterwards, each on its own node. A render call copies the
  * frame into a byte buffer, and the pixel, brightness and PNG functions read only that buffer, so
  * they need a render first and show the state of the last one. Projection uses the camera alone
- * and works without a frame.
+ * and works without a frame. The PNG has one exception: with TEST_SCENE_MARK_LIGHTS=1 in the
+ * environment it also shows where the lights are, and those markers follow the lights and the
+ * camera as they stand when the picture is saved, not the buffer.
  */
 #include "Support/Engine/DeferredTestScene.h"
 
@@ -27,8 +29,114 @@
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
+// A light's name is one of these and its number; savePng finds the lights again by the same names.
+const char* const POINT_LIGHT_PREFIX = "PointLight";
+const char* const SPOT_LIGHT_PREFIX = "SpotLight";
+const char* const SUN_LIGHT_PREFIX = "SunLight";
+const char* const LIGHT_PREFIXES[] = {POINT_LIGHT_PREFIX, SPOT_LIGHT_PREFIX, SUN_LIGHT_PREFIX};
+
+const int MARKER_ARM = 6;                // pixels from the centre of a marker's cross to its tips
+const float SUN_MARKER_LENGTH = 400.0f; // world units
+
+struct MarkerColour
+{
+    unsigned char r, g, b;
+};
+
+// A line in the world with a cross at its start.
+struct LightMarker
+{
+    Ogre::Vector3 from;
+    Ogre::Vector3 to;
+    MarkerColour colour;
+};
+
+bool lightMarkersWanted()
+{
+    const char* value = std::getenv("TEST_SCENE_MARK_LIGHTS");
+    return value && std::string(value) == "1";
+}
+
+// The light must be attached to a node. Each kind has a strong colour of its own, since the scene is
+// mostly grey and a marker in the light's own white would be lost on it.
+LightMarker markerOf(const DeferredTestScene& scene, const Ogre::Light& light)
+{
+    Ogre::SceneNode* node = light.getParentSceneNode();
+    const Ogre::Vector3 position = node->_getDerivedPosition();
+    // Setting a node's direction turns its negative Z axis that way.
+    const Ogre::Vector3 direction = node->_getDerivedOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+    if (light.getType() == Ogre::Light::LT_DIRECTIONAL)
+    {
+        // Such a light has no place, so its line comes in from its side and ends at the centre box.
+        const Ogre::Vector3 box = scene.centreBox->_getDerivedPosition();
+        return {box - direction * SUN_MARKER_LENGTH, box, {0, 255, 255}};
+    }
+    if (light.getType() == Ogre::Light::LT_SPOTLIGHT)
+    {
+        // Along the axis to the ground, or as far as the light reaches when that is nearer.
+        Ogre::Real distance = light.getAttenuationRange();
+        if (direction.y < 0 && position.y > 0)
+            distance = std::min<Ogre::Real>(distance, position.y / -direction.y);
+        return {position, position + direction * distance, {255, 0, 255}};
+    }
+    // Straight down to the ground: a cross alone would not tell the light's height.
+    return {position, Ogre::Vector3(position.x, 0, position.z), {255, 220, 0}};
+}
+
+// Finds the pixel of a world point; false when the point is not in front of the camera or not in the frame.
+bool findPixel(const DeferredTestScene& scene, const Ogre::Vector3& world, int& x, int& y)
+{
+    // The camera looks along negative Z in view space.
+    const Ogre::Vector3 view = scene.camera->getViewMatrix() * world;
+    if (view.z > -scene.camera->getNearClipDistance())
+        return false;
+    // Compared before the casts, because a point far to the side may not fit into an int.
+    const Ogre::Vector2 at = scene.project(world);
+    if (at.x < 0 || at.y < 0 || at.x >= scene.width || at.y >= scene.height)
+        return false;
+    x = static_cast<int>(at.x);
+    y = static_cast<int>(at.y);
+    return true;
+}
+
+// Leaves alpha alone and ignores pixels outside the frame.
+void paintPixel(const DeferredTestScene& scene, std::vector<unsigned char>& image, int x, int y,
+                const MarkerColour& colour)
+{
+    if (x < 0 || y < 0 || x >= scene.width || y >= scene.height)
+        return;
+    unsigned char* p = &image[(static_cast<std::size_t>(y) * scene.width + x) * 4];
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
+void drawMarker(const DeferredTestScene& scene, const LightMarker& marker, std::vector<unsigned char>& image)
+{
+    int x = 0;
+    int y = 0;
+    // Sampled in the world, so a line that leaves the view needs no clipping.
+    const int steps = 2 * (scene.width + scene.height);
+    for (int step = 0; step <= steps; ++step)
+    {
+        const float along = static_cast<float>(step) / static_cast<float>(steps);
+        if (findPixel(scene, marker.from + (marker.to - marker.from) * along, x, y))
+            paintPixel(scene, image, x, y, marker.colour);
+    }
+    if (!findPixel(scene, marker.from, x, y))
+        return;
+    for (int offset = -MARKER_ARM; offset <= MARKER_ARM; ++offset)
+    {
+        paintPixel(scene, image, x + offset, y + offset, marker.colour);
+        paintPixel(scene, image, x + offset, y - offset, marker.colour);
+    }
+}
+
 // Deferred: a copy of the engine's default material whose programs get the engine's automatic uniforms.
 // Forward: a per-pixel-free fixed-function material that OGRE lights once per light, additively.
 std::string prepareMaterial(DeferredTestScene::Pipeline pipeline)
@@ -151,7 +259,7 @@
 {
     // One counter serves the three kinds of light, so numbers run on across them: a point light
     // and then a spot light become PointLight0 and SpotLight1.
-    Ogre::Light* light = addLight("PointLight" + std::to_string(lightCount++), Ogre::Light::LT_POINT);
+    Ogre::Light* light = addLight(POINT_LIGHT_PREFIX + std::to_string(lightCount++), Ogre::Light::LT_POINT);
     light->getParentSceneNode()->setPosition(position);
     // Constant 1 with linear and quadratic 0 makes OGRE's attenuation 1 / (1 + 0 + 0) = 1 at any
     // distance, so the range is the only limit.
@@ -163,7 +271,7 @@
 Ogre::Light* DeferredTestScene::addSpotLight(const Ogre::Vector3& position, const Ogre::Vector3& direction,
                                              bool castShadows)
 {
-    Ogre::Light* light = addLight("SpotLight" + std::to_string(lightCount++), Ogre::Light::LT_SPOTLIGHT);
+    Ogre::Light* light = addLight(SPOT_LIGHT_PREFIX + std::to_string(lightCount++), Ogre::Light::LT_SPOTLIGHT);
     light->getParentSceneNode()->setPosition(position);
     light->getParentSceneNode()->setDirection(direction, Ogre::Node::TS_WORLD);
     // OGRE takes these as full cone angles: the light ends 22.5 degrees from its axis, about 414
@@ -176,7 +284,7 @@
 
 Ogre::Light* DeferredTestScene::addDirectionalLight(const Ogre::Vector3& direction, bool castShadows)
 {
-    Ogre::Light* light = addLight("SunLight" + std::to_string(lightCount++), Ogre::Light::LT_DIRECTIONAL);
+    Ogre::Light* light = addLight(SUN_LIGHT_PREFIX + std::to_string(lightCount++), Ogre::Light::LT_DIRECTIONAL);
     light->getParentSceneNode()->setDirection(direction.normalisedCopy(), Ogre::Node::TS_WORLD);
     light->setCastShadows(castShadows);
     return light;
@@ -243,6 +351,23 @@
     // rendered alpha.
     for (std::size_t index = 3; index < opaque.size(); index += 4)
         opaque[index] = 255;
+    if (lightMarkersWanted())
+    {
+        // The three kinds share one counter, so each number belongs to one light of one kind.
+        for (int index = 0; index < lightCount; ++index)
+        {
+            for (const char* prefix : LIGHT_PREFIXES)
+            {
+                const std::string name = prefix + std::to_string(index);
+                if (!engine.sceneManager->hasLight(name))
+                    continue;
+                const Ogre::Light* light = engine.sceneManager->getLight(name);
+                // A light that is switched off adds nothing to the picture and gets no marker.
+                if (light->isAttached() && light->getVisible())
+                    drawMarker(*this, markerOf(*this, *light), opaque);
+            }
+        }
+    }
     Ogre::Image image;
     image.loadDynamicImage(opaque.data(), width, height, 1, Ogre::PF_BYTE_RGBA);
     image.save(path);
